When a composed message goes to a mail program and two of its attachments share a file name, the later one overwrites the earlier, so the user sends one document twice and loses the other. Each attachment should reach the program under its own recognisable name.

In the loop over message.attachments, each attachment's file is simply folder / name, where name is the last component of a.fileName, or "attachment" when that component is empty, "." or "..". Nothing checks whether an earlier attachment of the same message already has that name. The write uses WholeFileOptions(kTempPrefix).asOutput(), and those options replace an existing file by default, so the second write succeeds and silently discards the first attachment's bytes. Taking only the last component makes this easier to hit, because "north/report.pdf" and "south/report.pdf" both become "report.pdf".

I want a small helper that returns the wanted path when it is free, and otherwise the first free path with a number before the extension. Calling keepExisting() on the options would only turn the silent loss into an EEXIST failure, and the message could then not be composed at all. A subfolder per attachment would keep the names identical, but the user could not tell the two apart in the compose window. Asking the folder itself, instead of keeping a list of names used, needs no extra state and also respects a file system that ignores case.

For two attachments both named "report.pdf", the present line gives the path "report.pdf" in the folder twice, and only the second attachment's bytes remain. With the helper, the first stays "report.pdf" and the second becomes "report (2).pdf"; a third would be "report (3).pdf". Two attachments without a usable name become "attachment" and "attachment (2)". A name with a double extension such as "data.tar.gz" becomes "data.tar (2).gz", which is acceptable because the last extension survives. A name that is not yet taken is used as it is.

I use the fs::exists overload that takes an error_code, so a name that cannot be checked, for example one that is too long, counts as free and the write that follows still reports the failure as "cannot write". A test should compose a message with two attachments of the same name but different bytes through a configured command, then check that the --attach arguments name two different files, each holding its own bytes. It should also check that the first keeps its plain name.

@@ -70,6 +70,20 @@
   }
   throw std::runtime_error(std::string("cannot create a file in ") + outbox.string() + ": " +
                            std::strerror(errno));
+}
+
+// The file an attachment called `name` gets in its message's folder: that name, or, when an
+// earlier attachment of the message has it, the first free one of "report (2).pdf",
+// "report (3).pdf" and so on.
+fs::path freeAttachmentFile(const fs::path& folder, const std::string& name) {
+  const std::string stem = fs::path(name).stem().string();
+  const std::string extension = fs::path(name).extension().string();
+  fs::path file = folder / name;
+  // A name that cannot be looked up counts as free: writing the file then says what is wrong.
+  std::error_code ec;
+  for (int n = 2; fs::exists(file, ec); ++n)
+    file = folder / fmt::format("{} ({}){}", stem, n, extension);
+  return file;
 }
 
 // Writes a message into the outbox so that a mail program (or the user) never finds half of one
@@ -211,7 +225,8 @@
       for (const auto& a : message.attachments) {
         std::string name = fs::path(a.fileName).filename().string();
         if (name.empty() || name == "." || name == "..") name = "attachment";
-        const fs::path file = folder / name;
+        // Two attachments may share a name: neither replaces the other.
+        const fs::path file = freeAttachmentFile(folder, name);
         std::string why;
         if (writeFileWhole(file, a.bytes, WholeFileOptions(kTempPrefix).asOutput(), &why) != 0)
           throw std::runtime_error("cannot write " + file.string() + ": " + why);
